In the ARB segment panel, pressing Delete in the entry list does nothing, so an operator working through the list from the keyboard has to leave it to drop an entry. Delete there should remove the selected entry, as the remove button does, and the list's tooltip should say so.

SegEntrySelect is the entry list's callback, and today it reacts to one event only: on UI_EVENT_VAL_CHANGED it refreshes the preview. For any other event it returns 0. The user-interface layer also delivers key presses to control callbacks, as UI_EVENT_KEYPRESS with the key code in eventData1, but this callback leaves that parameter unnamed and ignores the key. With an entry selected, a Delete press therefore arrives as code 0x0600, changes nothing and returns 0.

I want Delete to follow the same path as the remove button, so SegEntrySelect calls SegMgtRemove with UI_EVENT_COMMIT, the event a button click sends. Repeating the removal logic in the list callback would create a second place that has to keep the definition and the list in step. SegMgtRemove takes the panel handle and probably reads the selection from the list itself; I still have to check that it does nothing when no entry is selected. After the call the callback returns 1, which swallows the key, so the list does not process a key press after its items have changed. The comparison is with UI_KEY_DELETE exactly: Delete alone removes the entry, while Ctrl+Delete arrives as 0x10600, does not match and still returns 0. Arrow keys also keep returning 0, so the list still handles them.

An operator would not guess the shortcut, so arbDefineSegment adds a sentence about it to the list's tooltip before the panel is displayed. The form may already give the list a tooltip, so I read the current text first and append to it. An empty tooltip becomes just the new sentence; an existing one keeps its text, with the sentence on a new line.

A test should add two entries, press Delete in the list and check that one entry is gone from both the list and the definition. It should also press Delete with nothing selected and expect no change, and check that Ctrl+Delete removes nothing.

@@ -153,6 +153,13 @@
     // draw on is filled only then.
     for (const char* control : {kNumberField, kChannelList, kFileButton, kAddButton, kRemoveButton})
         SetCtrlAttribute(panel, control, UI_ATTR_DIMMED, 1);
+    // The list's tooltip names the Delete key, which SegEntrySelect handles; a tooltip from the form
+    // keeps its text in front.
+    std::string tip;
+    GetCtrlAttribute(panel, kEntryList, UI_ATTR_TOOLTIP, &tip);
+    if (!tip.empty()) tip += '\n';
+    tip += "Press Delete to remove the selected entry.";
+    SetCtrlAttribute(panel, kEntryList, UI_ATTR_TOOLTIP, tip.c_str());
     DisplayPanel(panel);
     DisableArbMenuItems();
 }
@@ -202,8 +209,14 @@
     return 0;
 }
 
-int SegEntrySelect(int panel, const char*, int event, int, int*) {
+int SegEntrySelect(int panel, const char* control, int event, int eventData1, int*) {
     if (event == UI_EVENT_VAL_CHANGED) previewSelectedEntry(panel);
+    // Delete without a modifier does what the remove button does. The key is swallowed, so the list
+    // does not act on it after its items have changed.
+    if (event == UI_EVENT_KEYPRESS && eventData1 == UI_KEY_DELETE) {
+        SegMgtRemove(panel, control, UI_EVENT_COMMIT, 0, nullptr);
+        return 1;
+    }
     return 0;
 }
 
